The participant selector can search the company directory, but no screen test covers it. The fixture passes the selector the company's levels and never its directory search, so only the plain search function is tested with company users. If the selector stopped asking the directory, nothing here would fail.

We want the screen tests to search with a company directory present. Company users should be listed among the private contacts and chosen under their own number and name. One already ticked in their group should be recognised and unticked, and one without a number refused. The function's handling of directory users should be pinned more closely too.

The selector has two company callbacks. `companyLevel` returns the rows of one level of the directory, and `searchCompany` returns the company users whose name holds a text. In `show()` the fixture assigns `requestData` and `companyLevel` and then moves on to `showButtonStart`. Nothing there assigns `searchCompany`, so every selector that the fixture builds has that callback empty. A search in a screen test can therefore find private contacts only.

The one place that does bring company users into a search is `SelectorSearchTest`, which passes a ready-made list to `searchSelectorContacts`. With the text "b" and Abe Bell as the directory's user, it expects Abe Bell, Ann Berg and Bob Brown. That proves the function merges and sorts. It does not prove that the selector calls its directory callback, or that a row found that way can be tapped. A selector that ignored `searchCompany` would still satisfy this test.

The cause is a gap in the fixture, so that is where I start. I give it a second member, `directory`, beside `company`, and `show()` copies it into `searchCompany` at the point where it copies the levels. A test that assigns nothing leaves the member empty, and copying an empty `std::function` leaves the selector's callback as empty as it is by default. The tests that set no directory keep the selector they have today.

I declare the member as `decltype(Pelvora::searchCompany)` instead of spelling the signature out. `CompanyLevelSource` has a name in the header, but the search callback is an unnamed `std::function` type. Repeating that type in the fixture would create a second copy to keep in step. Taking the type from the member itself also makes the line say which callback it feeds.

The comment in `show()` needs a small correction with this. It speaks of one company source being copied and of the fixture's member in the singular, and both become plural. The warning itself matters as much for the new member: a directory assigned after `show()` would not reach the selector, and the test would then search private contacts without any hint of why. Each new test therefore assigns both members first.

The levels themselves live inside `CompanyGroupsComeFirstAndOpenLevelByLevel` as a lambda, with a second lambda that builds group rows. One of my cases has to open Sales and tick Ada before it searches, so it needs the same levels. Copying the two lambdas would leave two companies that could drift apart. I move them into a free function, `companyLevelOf`, next to `person`, and the existing test assigns that function.

The answers of the levels do not change with the move. For "Root" both forms give one group, Sales, with id "s" and a count of 2. For "s" both give the group b-team with a count of 0 and then Ada Ames under 0500, and for any other id both give an empty list. The checks of the existing test, including the label with the count in brackets, keep the data they were written for. I also leave its directory unset, because it does not search.

The directory half is `companyUsersNamed`. It holds three users: Ada Ames with 0500, Carl Clay with 0900 and Clem Clay with no number. Ada also appears in the Sales level, which lets one person be reached by both routes. Carl and Clem appear in neither level, so if one of them shows up in the table, the row can only have come from the directory search.

I let this function ignore blanks and letter case on both sides of the comparison. The header describes the private search as working on lower-case names without blanks, and the selector may or may not prepare the text that way before it asks the directory. With both sides reduced, "carl clay", "CARL CLAY" and "carlclay" all find Carl, so the tests do not depend on that detail. An exact comparison would tie them to something they are not about.

The first screen case types "cl". Under the present fixture that text can match private contacts only, which here should mean Cleo Clark and a single row. With the directory assigned, Carl Clay and Clem Clay join her, and the sort by name gives Carl, Clem, Cleo. I expect three rows and tap the first one. The bubble and the chosen id must both be 0900, and the chosen participant's name must be Carl Clay, so the right person is chosen and not merely some person.

The second case goes from the levels to the search. It opens Sales, ticks Ada in row 1 and then types "ada". The directory returns her as a separate `SelectorContact`, so the selector has to recognise her by her id. The one row found must carry the checkmark, and a tap on it must leave both the bubbles and the chosen ids empty. If the search row were treated as a new person, the bubble for 0500 would survive or be doubled.

The third case types "clem", which finds only the user without a number. The header states that a contact without a number cannot be chosen, and a directory user should be no exception. I expect one alert with the text "This contact has no phone number.", no bubble and no chosen id. It is a test of its own because the alert stays open afterwards, and further taps under an open alert would make a failure hard to read.

At the function level I add two checks to `SelectorSearchTest`. For "cleo" with Abe Bell from the directory, the result must be Abe Bell and Cleo Clark, although Abe's name does not hold the text. The header says directory users are taken as they are, and this is the example that shows it. For "annb" with Ann Berg under 0200 from the directory as well, the result must be one Ann Berg. The existing check covers a duplicate across two private groups, but not one across a group and the directory.

I keep one tap per search in the screen cases, because I have not established whether the field empties itself after a tapped choice, and typing again could append to old text. The expectations also rest on the selector asking `searchCompany` while the text is typed. The callback returns its users directly, so this is probably the case, but it still has to be confirmed by running the tests. The rest follows from rules that the header states: rows are sorted by name, a contact without a number is refused, and the bubbles and the chosen participants agree.

@@ -44,6 +44,37 @@
     return SelectorContact{name, number, number, true, presence};
 }
 
+// A small company directory, level by level: "Root" is the top, "s" the inside of Sales, and other
+// ids have nothing below them. A group's count is what appears in brackets behind its name, as in
+// "Sales   (2)", and a count of 0 is shown as well.
+std::vector<SelectorContact> companyLevelOf(const std::string& id) {
+    auto group = [](const std::string& name, const std::string& groupId, int count) {
+        SelectorContact g;
+        g.displayName = name;
+        g.groupId = groupId;
+        g.isGroup = true;
+        g.itemsCount = count;
+        return g;
+    };
+    if (id == "Root") return {group("Sales", "s", 2)};
+    if (id == "s") return {group("b-team", "sb", 0), person("Ada Ames", "0500")};
+    return {};
+}
+
+// The users of the same company whose name holds the text, blanks and letter case ignored. Carl and
+// Clem stand in none of the levels above, so only a search leads to them, and Clem has no number.
+std::vector<SelectorContact> companyUsersNamed(const std::string& text) {
+    const std::vector<SelectorContact> users{person("Ada Ames", "0500"), person("Carl Clay", "0900"),
+                                             person("Clem Clay", "", 0)};
+    auto plain = [](const std::string& s) {
+        return QString::fromStdString(s).remove(QLatin1Char(' ')).toLower();
+    };
+    std::vector<SelectorContact> found;
+    for (const auto& user : users)
+        if (plain(user.displayName).contains(plain(text))) found.push_back(user);
+    return found;
+}
+
 class PelvoraTest : public testing::Test {
 protected:
     // Clears what outlives a single test, the meeting database file and the shared record, before
@@ -96,10 +127,11 @@
                                                  return submitter;
                                              });
         // Set before the selector is presented, so its first display already works with them. The
-        // company source is copied here, and assigning the fixture's member after show() would not
+        // company sources are copied here, and assigning the fixture's members after show() would not
         // reach the selector.
         selector->requestData = requestData;
         selector->companyLevel = company;
+        selector->searchCompany = directory;
         selector->showButtonStart = true;
         base = std::make_shared<ui::ViewController>();
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
@@ -142,6 +174,8 @@
     // Empty unless a test assigns it before show(). Without a company source the private groups
     // start at section 0, with one they move down by a section.
     CompanyLevelSource company;
+    // Answers a search with the company's users; empty too unless a test assigns it before show().
+    decltype(Pelvora::searchCompany) directory;
     std::shared_ptr<Pelvora> selector;
     std::shared_ptr<CreateMeeting> submitter;
     std::shared_ptr<ui::ViewController> base;
@@ -249,6 +283,12 @@
     // The directory's users join, sorted among the others.
     EXPECT_EQ(names(searchSelectorContacts(groups, "b", {person("Abe Bell", "0900")})),
               (std::vector<std::string>{"Abe Bell", "Ann Berg", "Bob Brown"}));
+    // The directory has matched its users itself, so one whose name lacks the text is listed too.
+    EXPECT_EQ(names(searchSelectorContacts(groups, "cleo", {person("Abe Bell", "0900")})),
+              (std::vector<std::string>{"Abe Bell", "Cleo Clark"}));
+    // Someone who is a private contact and a company user as well is listed once.
+    EXPECT_EQ(names(searchSelectorContacts(groups, "annb", {person("Ann Berg", "0200")})),
+              std::vector<std::string>{"Ann Berg"});
 }
 
 TEST_F(PelvoraTest, CreateSubmitsTheChosenAndTheRecordsParticipantsComeBack) {
@@ -321,23 +361,8 @@
 }
 
 TEST_F(PelvoraTest, CompanyGroupsComeFirstAndOpenLevelByLevel) {
-    // Builds a group row; its count is what appears in brackets behind the name, as in "Sales
-    // (2)", and a count of 0 is shown as well.
-    auto group = [](const std::string& name, const std::string& id, int count) {
-        SelectorContact g;
-        g.displayName = name;
-        g.groupId = id;
-        g.isGroup = true;
-        g.itemsCount = count;
-        return g;
-    };
-    // Answers one level per id: "Root" is the top, "s" the inside of Sales, and other ids have
-    // nothing below them. It has to be set before show(), which copies it into the selector.
-    company = [&](const std::string& id) -> std::vector<SelectorContact> {
-        if (id == "Root") return {group("Sales", "s", 2)};
-        if (id == "s") return {group("b-team", "sb", 0), person("Ada Ames", "0500")};
-        return {};
-    };
+    // Has to be set before show(), which copies it into the selector.
+    company = companyLevelOf;
     show();
     ui::TableView& table = *selector->tableView();
     // The company section and the two private groups make three.
@@ -367,6 +392,52 @@
     EXPECT_TRUE(selector->pathButton()->isHidden());
 }
 
+TEST_F(PelvoraTest, ASearchListsCompanyUsersAmongTheContactsAndChoosesThem) {
+    company = companyLevelOf;
+    directory = companyUsersNamed;
+    show();
+    type("cl");
+    ASSERT_TRUE(selector->isSearchText());
+    // Sorted by name: Carl Clay and Clem Clay of the company, then the private contact Cleo Clark.
+    ASSERT_EQ(selector->tableView()->numberOfRowsInSection(0), 3);
+    tapRow(0, 0); // Carl
+    EXPECT_EQ(bubbles(), std::vector<std::string>{"0900"});
+    ASSERT_EQ(selector->chosenIds(), std::vector<std::string>{"0900"});
+    EXPECT_EQ(selector->chosen().back().at("name").toString(), "Carl Clay");
+}
+
+// Ada is reached by two ways, through her group and through the search, and is one person in both.
+TEST_F(PelvoraTest, ACompanyUserTickedInAGroupIsUntickedFromTheSearch) {
+    company = companyLevelOf;
+    directory = companyUsersNamed;
+    show();
+    tapRow(0, 0); // opens Sales
+    tapRow(0, 1); // Ada
+    ASSERT_EQ(bubbles(), std::vector<std::string>{"0500"});
+    type("ada");
+    ASSERT_EQ(selector->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(selector->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->accessoryType(),
+              ui::TableViewCellAccessoryType::Checkmark)
+        << "found, she shows as chosen already";
+    tapRow(0, 0);
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_TRUE(selector->chosenIds().empty());
+}
+
+TEST_F(PelvoraTest, ACompanyUserWithoutNumberIsRefusedInTheSearch) {
+    company = companyLevelOf;
+    directory = companyUsersNamed;
+    show();
+    type("clem");
+    ASSERT_EQ(selector->tableView()->numberOfRowsInSection(0), 1);
+    tapRow(0, 0);
+    const auto alerts = ut::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "This contact has no phone number.");
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_TRUE(selector->chosenIds().empty());
+}
+
 // Contacts loaded while the selector shows: a load or change of the contacts lists them at once, other
 // contact events do not; a search shows them too. Done hands the choice to the record.
 TEST_F(PelvoraTest, ContactEventsReloadTheGroupsAndDoneKeepsTheChoice) {
